On a network file system, `TemporaryOutput::removeStale` can delete the private folder of a run that is still encoding on another machine. The lock taken there may not be seen here, and the one-minute wait looks at the age of the lock file alone, however recently ffmpeg wrote its output. Hours of work can be lost this way. On such file systems, a private folder should count as left behind once the folder itself and the files ffmpeg wrote in it have also been untouched for a minute. Sweeping on local disks should stay as it is.

The sweep decides whether a private folder belongs to an ended run from two main signs: its marker is old enough, and `flock` on that marker succeeds. On a local disk the second sign is reliable, because a live run holds the lock and `LOCK_NB` makes the attempt fail at once. On a network file system it is not, and the comment above the constants says so: a lock taken on another machine may not be seen here. That is why `kStaleOnNetworkSeconds` is 60 while `kStaleAfterSeconds` is 10.

The trouble is what those 60 seconds are measured against. The comment promises that a temporary must have been untouched for a minute, but the condition in `removeStaleFolder` passes only `markerInfo` to `isStale`. The marker is an empty file whose job is to carry the lock, and ffmpeg writes elsewhere in the folder. The marker's modification time is therefore probably that of the start of the run and stays there. Once a run is older than a minute, the wait protects nothing, and an unseen lock leaves the folder open to removal.

Take a run on another machine that makes its folder at second 0 and is still encoding at second 300, with `output.mp4` last written at second 298. A sweep here at second 300 computes an age of 300 for the marker, which is at least 60. If the remote lock is not seen, `flock` succeeds, and `holdsOnlyOurs` finds an ordinary output file, so the check passes. `removeContents` then deletes the output under the running ffmpeg.

The evidence that the run is alive is already in the folder, namely the modification time of the file ffmpeg is writing. I want the sweep to read it wherever the lock cannot be trusted. A new helper, `isQuiet`, applies the existing `isStale` to each entry that `forEachEntry` visits and answers true only if they are all old. In the example the output's age is 300 minus 298, which is 2, so the folder stays. If that run dies right after second 298, a sweep at second 358 sees an age of exactly 60. `isStale` compares with `>=`, so the folder can go then.

The folder's own modification time belongs in the same check. A directory's time changes when an entry is created in it or removed from it. That covers the moment when an earlier output has just been removed and ffmpeg has not yet made the next one, when the folder has no output file whose age could be read. With only the files examined, such a folder would look quiet because it is empty. `isQuiet` therefore starts with `fstat` on the folder descriptor and stops there if the folder changed recently.

I considered having the live run refresh its marker from time to time instead. That would need a regular call from the code driving ffmpeg, or a side effect hidden in a `const` query such as `size()`, and I would have to check how often that query is made during an encode. Reading the times on the sweeping side needs no cooperation from the run, so it also protects folders of a version that is already running elsewhere. Raising the 60 seconds would only move the problem, since an encode can outlast any fixed figure measured from its start.

The stricter rule should apply to network file systems alone. On a local disk, a successful `flock` already shows that no run holds the folder, and today an old marker is enough there even if ffmpeg wrote until just before a crash. Demanding quiet output locally would delay cleanup for no gain. So `removeStale` keeps the answer of `isNetworkFileSystem` in a variable, uses it to choose the wait as before, and passes its negation to `removeStaleFolder` as `locksSeen`.

Failures should lean towards keeping the folder. If `fstat` or the listing fails, or an entry vanishes between being listed and being examined, `isQuiet` returns false and the folder waits for a later sweep. A file written after the sweep took its `now` has a later time, so the difference is negative and it counts as fresh. I put the new check last in the condition, directly before the removal begins, so that the times it reads are as recent as possible.

Two limits remain. The rule relies on ffmpeg writing at least once a minute, so a run that stays silent longer than that still looks ended when its lock is unseen. Modification times on a network share may also come from the server's clock while `now` comes from this machine, so a large difference between the clocks shifts the wait. Both already apply to the marker's age today, and neither becomes worse.

For tests, the local behaviour is the part to pin down: a folder with an old, unlocked marker and a freshly written `output.mp4` must still be removed and counted in an ordinary temporary directory. The network branch depends on what `isNetworkFileSystem` reports for the path, so checking it needs a real network mount. There, the same folder should survive until its output and the folder itself are a minute old. Callers such as `engine/command.cpp` keep the same call and may simply get a smaller count on a share.

@@ -19,7 +19,8 @@
 // A temporary whose lock is not held belongs to no live run: a run holds it
 // from the moment it made the folder, so a short wait covers only that
 // moment. Where a lock taken on another machine may not be seen here (a
-// network file system), a temporary must also have been untouched for a minute.
+// network file system), a temporary must also have been untouched for a
+// minute: a private folder itself, its marker and what ffmpeg writes in it.
 constexpr std::time_t kStaleAfterSeconds = 10;
 constexpr std::time_t kStaleOnNetworkSeconds = 60;
 // mkdtemp's and mkstemp's six characters.
@@ -147,6 +148,24 @@
     return info.st_uid == ::geteuid() && now - info.st_mtime >= after;
 }
 
+// True when nothing in an opened private folder tells of a run still at work:
+// neither the folder, whose time changes when a file is made in it or removed
+// from it, nor any file ffmpeg writes there was touched of late. What cannot
+// be read counts as touched, so the folder stays for a later sweep.
+bool isQuiet(int folderFd, std::time_t now, std::time_t after)
+{
+    struct stat folderInfo { };
+    if (::fstat(folderFd, &folderInfo) != 0 || !isStale(folderInfo, now, after))
+        return false;
+    bool quiet = true;
+    const bool listed = forEachEntry(folderFd, [&](const std::string& name) {
+        struct stat info { };
+        quiet = quiet && ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && isStale(info, now, after);
+    });
+    return listed && quiet;
+}
+
 // Private folders are 0700; in a setgid folder they keep the bit, so that
 // what is made in them has the folder's group.
 bool isPrivateMode(mode_t mode)
@@ -156,8 +175,11 @@
 
 // A private folder that a run which ended left: as Calvera makes it (0700,
 // its marker empty and 0600), the marker unlocked, theirs and old, and
-// nothing in it but what ffmpeg was told to write.
-bool removeStaleFolder(int directoryFd, const char* name, std::time_t now, std::time_t after)
+// nothing in it but what ffmpeg was told to write. Unless locksSeen, the
+// marker may be locked by a run on another machine without our knowing: then
+// the folder and what ffmpeg wrote in it must be old as well, since the
+// marker's age tells only when the run began.
+bool removeStaleFolder(int directoryFd, const char* name, std::time_t now, std::time_t after, bool locksSeen)
 {
     struct stat info { };
     if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
@@ -171,7 +193,8 @@
     struct stat markerInfo { };
     if (!marker || ::fstat(marker.get(), &markerInfo) != 0 || !S_ISREG(markerInfo.st_mode) || markerInfo.st_size != 0
         || (markerInfo.st_mode & 07777) != 0600 || !isStale(markerInfo, now, after)
-        || ::flock(marker.get(), LOCK_EX | LOCK_NB) != 0 || !holdsOnlyOurs(folder.get()))
+        || ::flock(marker.get(), LOCK_EX | LOCK_NB) != 0 || !holdsOnlyOurs(folder.get())
+        || (!locksSeen && !isQuiet(folder.get(), now, after)))
         return false;
     removeContents(folder.get());
     ::unlinkat(folder.get(), TemporaryOutput::kMarker, 0);
@@ -395,11 +418,13 @@
         return 0;
     const int folderFd = ::dirfd(folder);
     const std::time_t now = std::time(nullptr);
-    const std::time_t after = isNetworkFileSystem(directory) ? kStaleOnNetworkSeconds : kStaleAfterSeconds;
+    // A lock held on another machine may go unseen on a network file system.
+    const bool network = isNetworkFileSystem(directory);
+    const std::time_t after = network ? kStaleOnNetworkSeconds : kStaleAfterSeconds;
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (isPrivateFolderName(entry->d_name))
-            removed += removeStaleFolder(folderFd, entry->d_name, now, after) ? 1 : 0;
+            removed += removeStaleFolder(folderFd, entry->d_name, now, after, !network) ? 1 : 0;
         else if (isOldTemporaryName(entry->d_name, extensions))
             removed += removeOldTemporary(folderFd, entry->d_name, now, after) ? 1 : 0;
     }
